In the random table of SCAN analyses, most float fields are written as an offset plus a scaled draw, some with the offset first and some with it last. A reader has to add the two numbers to learn which range a field covers, and a wrong span is easy to miss in review.

Let those fields state their lowest and highest value directly. The RMS level can stay as it is, since it is relative to the peak. This is a readability change: the table must keep the same values, in the same order of draws, for the fixed seed.

The table of analyses is filled from a single `juce::Random` with the fixed seed 7. Most of its float fields are a `rng.nextFloat()` scaled and shifted into a range, and that arithmetic is spelled out anew for each field. `a.airRatio` is `-40.0f + 35.0f * rng.nextFloat()`, so its upper limit of -5 appears nowhere and has to be worked out. What a reader wants to know about such a table is which values a field can take, and the present lines give the lower limit and the width instead.

The same idea also appears in three forms. `a.noiseFloorDb` puts the offset first, `a.lowMidRatio` puts it last as `24.0f * rng.nextFloat() - 12.0f`, and `a.sibilanceDb` has no offset at all. None of this is wrong, but someone who widens a range has to recognise the form first and then change the right number. Changing only the offset moves both limits, which is an easy slip when only the lower one was meant to move.

I want one small local function that takes the lowest and highest value and makes one draw between them. A lambda named `between`, placed directly after `rng`, fits best: it captures the generator by reference, so no call has to pass it, and it stays next to the seed whose sequence it consumes. A free function would need the generator as an extra argument in each call, for something that only this table uses. `juce::Random` offers `nextFloat()` from 0 up to but not including 1, so the lambda only has to compute `low + (high - low) * rng.nextFloat()`.

The values must not move, because the comment above the seed says the table is the same on each run. Each call to `between` makes exactly one draw, and I keep the assignments in their present order, so the sequence is consumed as before. The three draws for a resonance stay inside one braced list, which C++ evaluates from left to right, so frequency, gain and width still take their draws in that order.

Rounding deserves the same care. The limits I write are small whole numbers apart from 1.5, so `high - low` is exact in float and gives back the factor that stands there today. For `a.airRatio` and a draw of 0.5, the present line gives -40 + 17.5 = -22.5. The new call `between (-40.0f, -5.0f)` computes a span of 35 and arrives at the same -22.5. For `a.stereoCorrelation` and a draw of 0.25, the present line gives 0.5 - 1 = -0.5, and `between (-1.0f, 1.0f)` gives -1 + 0.5 = -0.5. Putting the offset first instead of last does not matter, since floating-point addition is commutative.

`a.rmsDb` is the one I leave alone. It subtracts 4 and then a scaled draw from `a.peakDb`, and `a.peakDb - between (4.0f, 20.0f)` would group the operations differently. With a peak of -0.1 that can change the last bit of the result, and the crest level is derived from it. The comment above that line already says 4 to 20 dB, so the gain would not justify the risk. Plain draws from 0 to 1, such as `a.onsetStrength` and `a.voicedRatio`, already state their range by being bare, so they stay too.

The conditional pitch keeps its condition: variants 0 and 3 still get 0 without a draw, and the others call `between (60.0f, 860.0f)`. That matters, because calling the lambda before testing the variant would consume an extra draw and shift all later values. The resonances become easier to check as well: their gain runs from 3 to 15 and their `q` from 1 to 18, and the latter matches the limits that the `Resonance` record documents for that member.

No new test is needed, since the table is itself test input and its consumer should get the same rows. What review should pin down is that each pair of limits reproduces the old offset and factor, and that no draw is added, dropped or moved. Comparing the old and new tables field by field for seed 7 would settle both points. The existing comments about the variants remain true as they stand.

@@ -120,6 +120,11 @@
     // The fixed seed makes the table the same on each run. Adding or moving a draw changes the
     // values drawn after it.
     juce::Random rng (7);
+    // Makes exactly one draw per call and spreads it evenly from low up to high.
+    const auto between = [&rng] (float low, float high)
+    {
+        return low + (high - low) * rng.nextFloat();
+    };
     for (int source = 0; source <= 7; ++source)
         for (int variant = 0; variant < 6; ++variant)
         {
@@ -132,50 +137,50 @@
             const float loud = variant % 2 == 0 ? 1.0f : 0.0f;
             a.integratedLufs = loud > 0 ? -8.0f : -38.0f;
             a.maxLoudnessLufs = a.integratedLufs + 3.0f;
-            a.loudnessRange = 2.0f + 10.0f * rng.nextFloat();
+            a.loudnessRange = between (2.0f, 12.0f);
             a.peakDb = loud > 0 ? -0.1f : -24.0f;
             a.truePeakDb = a.peakDb + 0.5f;
             // The RMS lies 4 to 20 dB below the peak, so the crest derived from the two stays
             // positive and consistent with them.
             a.rmsDb = a.peakDb - 4.0f - 16.0f * rng.nextFloat();
             a.crestDb = a.peakDb - a.rmsDb;
-            a.levelRangeDb = 30.0f * rng.nextFloat();
-            a.noiseFloorDb = -90.0f + 40.0f * rng.nextFloat();
+            a.levelRangeDb = between (0.0f, 30.0f);
+            a.noiseFloorDb = between (-90.0f, -50.0f);
             for (int b = 0; b < 10; ++b)
-                a.bandLevelsDb[b] = a.beatBandLevelsDb[b] = 24.0f * rng.nextFloat() - 12.0f;
+                a.bandLevelsDb[b] = a.beatBandLevelsDb[b] = between (-12.0f, 12.0f);
             for (int j = 0; j < 64; ++j)
             {
                 // Spaces 64 points evenly on a logarithmic scale: j = 0 gives 20 Hz and j = 63
                 // gives 20 * 1000 = 20000 Hz.
                 a.spectrumHz[j] = 20.0f * std::pow (1000.0f, (float) j / 63.0f);
-                a.spectrumDb[j] = a.beatSpectrumDb[j] = 30.0f * rng.nextFloat() - 15.0f;
+                a.spectrumDb[j] = a.beatSpectrumDb[j] = between (-15.0f, 15.0f);
             }
             a.tiltDb = variant < 3 ? -6.0f : 3.0f;
-            a.centroidHz = 200.0f + 6000.0f * rng.nextFloat();
-            a.lowRatio = -30.0f + 30.0f * rng.nextFloat();
+            a.centroidHz = between (200.0f, 6200.0f);
+            a.lowRatio = between (-30.0f, 0.0f);
             a.subRatio = a.lowRatio - 6.0f;
-            a.airRatio = -40.0f + 35.0f * rng.nextFloat();
-            a.lowMidRatio = 24.0f * rng.nextFloat() - 12.0f;
-            a.harshRatio = 24.0f * rng.nextFloat() - 12.0f;
-            a.sibilanceHz = 4000.0f + 6000.0f * rng.nextFloat();
-            a.sibilanceDb = 20.0f * rng.nextFloat();
-            a.brightnessDb = -60.0f + 50.0f * rng.nextFloat();
+            a.airRatio = between (-40.0f, -5.0f);
+            a.lowMidRatio = between (-12.0f, 12.0f);
+            a.harshRatio = between (-12.0f, 12.0f);
+            a.sibilanceHz = between (4000.0f, 10000.0f);
+            a.sibilanceDb = between (0.0f, 20.0f);
+            a.brightnessDb = between (-60.0f, -10.0f);
             // Variants 0 and 1 keep an empty resonance list, so that case is covered too.
             if (variant >= 2)
                 for (int r = 0; r < 3; ++r)
-                    a.resonances.push_back ({ 150.0f + 4000.0f * rng.nextFloat(), 3.0f + 12.0f * rng.nextFloat(), 1.0f + 17.0f * rng.nextFloat() });
-            a.onsetRate = 10.0f * rng.nextFloat();
+                    a.resonances.push_back ({ between (150.0f, 4150.0f), between (3.0f, 15.0f), between (1.0f, 18.0f) });
+            a.onsetRate = between (0.0f, 10.0f);
             a.onsetStrength = rng.nextFloat();
-            a.stereoWidth = 1.5f * rng.nextFloat();
-            a.stereoCorrelation = 2.0f * rng.nextFloat() - 1.0f;
+            a.stereoWidth = between (0.0f, 1.5f);
+            a.stereoCorrelation = between (-1.0f, 1.0f);
             a.isStereo = variant % 3 != 0;
             a.voicedRatio = rng.nextFloat();
             // Variants 0 and 3 have no pitch. The low and high bounds are products of it, so they
             // become 0 as well.
-            a.pitchHz = variant % 3 == 0 ? 0.0f : 60.0f + 800.0f * rng.nextFloat();
+            a.pitchHz = variant % 3 == 0 ? 0.0f : between (60.0f, 860.0f);
             a.pitchLowHz = a.pitchHz * 0.7f;
             a.pitchHighHz = a.pitchHz * 1.5f;
-            a.pitchDeviation = 50.0f * rng.nextFloat() - 25.0f;
+            a.pitchDeviation = between (-25.0f, 25.0f);
             a.aperiodicity = variant == 5 ? -1.0f : rng.nextFloat();
             // Variants 0 and 3 carry -1 for no key; the others draw 0 to 11.
             a.key = variant % 3 == 0 ? -1 : rng.nextInt (12);
@@ -201,7 +206,7 @@
             a.beatLufs = a.hasBeat ? -14.0f : -70.0f;
             a.beatWidth = rng.nextFloat();
             a.beatKey = a.hasBeat ? rng.nextInt (12) : -1;
-            a.beatOnsetRate = 4.0f * rng.nextFloat();
+            a.beatOnsetRate = between (0.0f, 4.0f);
             a.beatSteadiness = rng.nextFloat();
             table.push_back (a);
         }
